The InfoStatus tests exercise a length shown in the user's unit for millimetres only, and only with the distance item. To get there, the test overrides the unit by hand, because LocaleGuard always chooses centimetres. A wrong conversion to another unit, such as the system's own inch, would pass unnoticed there. Let a test ask LocaleGuard for its length unit, with centimetres as the default, and check converted lengths in several metric units and in inches. Also cover a converted length on the shared label, after a unit change and across a language change.

LocaleGuard takes a precision and nothing else. Its constructor saves the default QLocale, the length unit and the precision, and then always sets LengthUnit::centimeter. A test that wants another unit has to construct the guard first and call KivLocale().setLengthUnit afterwards. The end of the value formatting test does exactly that, and it needs a two-line comment to explain why the unit still goes back correctly.

That awkwardness probably explains why so little is checked. The present lines show 1.5 through ItemDistance twice in millimetres, once with true and once with false, and expect "Dist.: 15" and "Dist.: 1.5". These are good checks, but they cover one unit and one item. A conversion that simply multiplied by ten for every unit would satisfy them.

The smallest useful extension is a second constructor parameter for the unit, with LengthUnit::centimeter as its default. Existing uses such as LocaleGuard guard(c.precision) then compile as before and keep their meaning. The initialiser list still reads the old values before the body overwrites them, so the order that the comment in the constructor insists on is untouched. The constructor stays explicit, because it can still be called with a single int.

I considered a separate guard for the unit alone. It would split the handling of one shared record between two objects, and a test would have to get their order right. I also considered repeating the manual setLengthUnit call in each new test, but that spreads the same explanation over several places. One guard that receives both preferences is simpler to read.

Since the guard gains an option, it deserves a small test of its own. An outer guard chooses precision 2 and millimetres, and an inner one asks for precision 4 without naming a unit. Inside, the record must say 4 and centimetres, which pins the default. The inner scope then changes both preferences by hand, to metres and 7, and after it ends the record must be back at 2 and millimetres.

That test reads only KivLocale, whose setters change a record that every KivLocale sees at once. It therefore says nothing about the widget, and that is intentional: if the guard leaks a unit, the failure should appear there and not as a puzzling label text in some later test. I compare the units with their own operator== inside EXPECT_TRUE.

For the conversion itself I want a table. Each row holds a unit, a value in centimetres, the text expected when the value counts as a length, and the text expected when it does not. The millimetre row keeps both present checks with the same input and the same texts. The centimetre row expects "Dist.: 1.5" both times, because centimetres are the base unit and no conversion takes place.

The decimetre row turns 25 into "Dist.: 2.5", and the metre row turns 150 into "Dist.: 1.5". With false these two rows must print 25 and 150 as they stand. The values are chosen so that converted and unconverted texts differ, and a confused isLength flag fails in every row except the centimetre one, where the two cannot be told apart.

The inch row is the most valuable one. The length table rests on the system's inch, kSystemInchCm, which is 2.5396825396825 cm and not 2.54 cm. Two of those inches are about 5.079365 cm, so the row expects "Dist.: 2" with true and "Dist.: 5.0794" with false. With an inch of 2.54 cm the result would be about 1.99975, which five significant digits write as 1.9998, so the check does notice the wrong constant.

All rows use precision 2, which allows five significant digits in this widget's formatting. That leaves enough room to separate the two inches, while a last-bit rounding error in a division cannot show up in the text. I leave out the foot, the yard and the mile: their factors are probably multiples of the same inch, but that still has to be checked, and a test should not rest on my guess.

The manual unit change remains useful in one place, where it is the subject of the test instead of a workaround. A widget shows 1.5 in centimetres, and then the unit becomes millimetres. KivLocale is a plain QLocale without signals, so nothing tells the widget, and its label must still read "Dist.: 1.5". Showing 1.5 again must give "Dist.: 15". The comment about what the guard has saved belongs here, because the destructor restores the earlier unit and not this one.

Label 7 needs a case as well, because an angle and a length share it and only the length is converted. In millimetres, an angle of 30.5 passed with false reads "Angle: 30.5", and a length of 1.5 passed with true replaces it with "Length: 15". ItemLength is 0x100 and ItemAngle is 0x20, so a new angle of 45.5 must leave the label alone. Clearing the length must then bring back "Angle: 45.5", the latest covered value, without any conversion. I use the angle and not ItemDX as the lower item, since the locale also has a separate unit for x and I do not want to assume which one that item would follow.

The language test checks that filled labels keep their text, but its only filled label at that point holds a string. I give it a guard with millimetres and a length of 1.5 beside the X item, and after the change event label 7 must still read "Length: 15" without marks. I do not claim anything about a translated length pattern, because the present checks establish the marked form for the X item alone.

Finally, the comment at the top speaks of one test that changes the locale state under a LocaleGuard. Several tests do so once this is in place, so the comment has to say that and mention that the guard also chooses the unit. The guard's own comment needs the same care, since it promises centimetres unconditionally. No check is lost: the two distance checks move into the table, and the rest is new coverage.

@@ -3,8 +3,9 @@
  * InfoStatus, and how large an InfoTextBoxItem makes itself. The InfoStatus tests build their own
  * widget, feed it through showItem, clearItem or setMousePos, and read the outcome back from its
  * child widgets by label number. Number formatting also depends on process-wide state, the default
- * QLocale and the KivLocale record, so that test changes them only under a LocaleGuard. The
- * language test installs a translator in the application and takes it out again before it ends.
+ * QLocale and the KivLocale record, so the tests change them only under a LocaleGuard, which also
+ * chooses the length unit. The language test installs a translator in the application and takes it
+ * out again before it ends.
  */
 #include "KivCore/geometry/Point2D.h"
 #include "KivCore/units/KivLocale.h"
@@ -30,16 +31,16 @@
     return status.label(number)->text();
 }
 
-// Centimetres, a point as decimal sign, and the precision the test asks for;
-// the shared locale record goes back as it was.
+// The precision and the length unit the test asks for, centimetres if it names none, and a point
+// as decimal sign; the shared locale record goes back as it was.
 struct LocaleGuard
 {
     // The initialiser list reads all three old values before the body overwrites them.
-    explicit LocaleGuard(int precision)
+    explicit LocaleGuard(int precision, LengthUnit unit = LengthUnit::centimeter)
         : savedDefault(QLocale()), savedUnit(KivLocale().lengthUnit()), savedPrecision(KivLocale().precision())
     {
         QLocale::setDefault(QLocale::c());
-        KivLocale().setLengthUnit(LengthUnit::centimeter);
+        KivLocale().setLengthUnit(unit);
         KivLocale().setPrecision(precision);
     }
     ~LocaleGuard()
@@ -54,6 +55,21 @@
 };
 
 } // namespace
+
+TEST(LocaleGuard, InnerGuardGivesBackTheOuterPreferences)
+{
+    LocaleGuard outer(2, LengthUnit::millimeter);
+    {
+        LocaleGuard inner(4);
+        EXPECT_EQ(KivLocale().precision(), 4);
+        EXPECT_TRUE(KivLocale().lengthUnit() == LengthUnit::centimeter) << "the default unit";
+        // What a test sets by hand under the guard is undone with it.
+        KivLocale().setLengthUnit(LengthUnit::meter);
+        KivLocale().setPrecision(7);
+    }
+    EXPECT_EQ(KivLocale().precision(), 2);
+    EXPECT_TRUE(KivLocale().lengthUnit() == LengthUnit::millimeter);
+}
 
 TEST(InfoStatus, LayoutOfLabelsAndProgressBar)
 {
@@ -89,6 +105,22 @@
     EXPECT_EQ(labelText(status, 7), "Length: 5");
     status.clearItem(InfoBox::ItemLength);
     EXPECT_EQ(labelText(status, 7), QString());
+}
+
+TEST(InfoStatus, ConvertedLengthSharesLabelWithAngle)
+{
+    // Only the length is converted to millimetres; the angle on the same label is not.
+    LocaleGuard guard(2, LengthUnit::millimeter);
+    InfoStatus status;
+    status.showItem(InfoBox::ItemAngle, 30.5, false);
+    EXPECT_EQ(labelText(status, 7), "Angle: 30.5");
+    status.showItem(InfoBox::ItemLength, 1.5, true);
+    EXPECT_EQ(labelText(status, 7), "Length: 15");
+    status.showItem(InfoBox::ItemAngle, 45.5, false);
+    EXPECT_EQ(labelText(status, 7), "Length: 15") << "the length item has the higher bit";
+    // The covered angle comes back with its latest value.
+    status.clearItem(InfoBox::ItemLength);
+    EXPECT_EQ(labelText(status, 7), "Angle: 45.5");
 }
 
 TEST(InfoStatus, ClearingFallsBackToLowerItemThenEmpties)
@@ -187,17 +219,48 @@
         EXPECT_EQ(labelText(status, 5), c.expected) << c.precision;
         EXPECT_EQ(labelText(status, 6), "Y: -2");
     }
+}
+
+TEST(InfoStatus, LengthsAreShownInTheChosenUnit)
+{
+    struct Case
+    {
+        LengthUnit unit;
+        double value;
+        char const* converted;
+        char const* unconverted;
+    };
+    // The inch is the system's own. With one of 2.54 cm the last row would give 1.9998, which the
+    // five digits of precision 2 tell from 2.
+    const Case cases[] = {{LengthUnit::millimeter, 1.5, "Dist.: 15", "Dist.: 1.5"},
+                          {LengthUnit::centimeter, 1.5, "Dist.: 1.5", "Dist.: 1.5"},
+                          {LengthUnit::decimeter, 25.0, "Dist.: 2.5", "Dist.: 25"},
+                          {LengthUnit::meter, 150.0, "Dist.: 1.5", "Dist.: 150"},
+                          {LengthUnit::inch, 2 * kSystemInchCm, "Dist.: 2", "Dist.: 5.0794"}};
+    for (Case const& c : cases) {
+        LocaleGuard guard(2, c.unit);
+        InfoStatus status;
+        // With true the value counts as centimetres and is converted to the current unit; with
+        // false it is printed as it stands.
+        status.showItem(InfoBox::ItemDistance, c.value, true);
+        EXPECT_EQ(labelText(status, 9), c.converted) << static_cast<int>(c.unit.number());
+        status.showItem(InfoBox::ItemDistance, c.value, false);
+        EXPECT_EQ(labelText(status, 9), c.unconverted) << static_cast<int>(c.unit.number());
+    }
+}
+
+TEST(InfoStatus, ChangedUnitAppliesFromTheNextValue)
+{
     LocaleGuard guard(2);
+    InfoStatus status;
+    status.showItem(InfoBox::ItemDistance, 1.5, true);
+    EXPECT_EQ(labelText(status, 9), "Dist.: 1.5");
     // The guard has saved the earlier unit already, so it restores that one and not the
     // millimetres set here.
     KivLocale().setLengthUnit(LengthUnit::millimeter);
-    InfoStatus status;
-    // With true the value counts as centimetres and is converted to the current unit, so 1.5
-    // becomes 15 mm; with false it is printed as it stands.
+    EXPECT_EQ(labelText(status, 9), "Dist.: 1.5") << "nothing tells the widget of the new unit";
     status.showItem(InfoBox::ItemDistance, 1.5, true);
     EXPECT_EQ(labelText(status, 9), "Dist.: 15");
-    status.showItem(InfoBox::ItemDistance, 1.5, false);
-    EXPECT_EQ(labelText(status, 9), "Dist.: 1.5");
 }
 
 TEST(InfoTextBoxItem, GeometryOfMultiLineText)
@@ -257,12 +320,15 @@
 
 TEST(InfoStatus, LanguageChangeRebuildsTheLabelTexts)
 {
+    LocaleGuard guard(2, LengthUnit::millimeter);
     InfoStatus status;
     status.showItem(InfoBox::ItemX, QStringLiteral("1"));
+    status.showItem(InfoBox::ItemLength, 1.5, true);
     MarkingTranslator translator("KivSystem::InfoStatus");
     QCoreApplication::installTranslator(&translator);
     changeLanguage(status);
     EXPECT_EQ(labelText(status, 5), "X: 1") << "filled labels keep their text";
+    EXPECT_EQ(labelText(status, 7), "Length: 15") << "and so does a converted length";
     status.showItem(InfoBox::ItemX, QStringLiteral("2"));
     // The marks enclose the value too, so the value goes into a translated pattern and is not
     // appended to a translated prefix.
